The waveform view can be magnified and shrunk one step at a time around a column, but its tests leave the main promises of that zoom unchecked. Nothing confirms that the time at the chosen column stays there, that each step in halves the time shown, that magnifying stops at the documented limit, or that stepping back out ends on the whole file with the same picture. Please cover this with an hour's file at several columns, including both ends of the view. Also check that the fitted view refuses to zoom out further.

The view offers zoomIn and zoomOut, which take a column and are documented to keep the time at that column where it is. They return whether the view changed. Zooming out stops at the whole file, and zooming in stops at about a second across MaxColumnsPerSecond columns, which is 40. The scale search test confirms that column 0 shows frame 0 and that column width maps to the frame count, then moves on to a level near the top. It never asks what a zoom step does from the fit, so a step out that went past the whole file would go unnoticed there.

The slot list has a test for the tracker strip under a magnified view, but no slot whose subject is the zoom steps themselves. A zoom that drifted away from the pointer, or one that did not find its way back to the fit, could therefore probably pass the whole suite. Somebody working on a long recording would notice such an error at once, because the spot being examined would slide out of view.

I add one data-driven test that goes in as far as the view allows and then comes out by the same number of steps. The alternative is a separate test for each promise, but each would need the same hour-long file, the same fit and the same starting picture. A single round trip checks the column, the halving, the limit and the return together. The rows differ only in the column: 0, 211, 300 and 421. The two ends matter because the window touches or nearly touches an end of the file there, and any clamping would show up as a shift.

Take column 300 in the default view of 422 columns. At the fit it shows second 300 / 422 * 3600, about 2559.2. After one step in, the view spans 1800 s, so it has to start near 1279.6 s for that second to remain at column 300. If the zoom ignored its argument and kept the window at the start of the file, the same second would lie at about column 600. The present checks around the fit say nothing about this, while the new comparison allows half a column and fails clearly.

The limit needs some care. The zoom class promises at most 5 % more than the given columns per second, so I check the columns per second at the deepest step against 42. For an hour, eight halvings leave about 14.06 s in view, or about 30 columns per second, and a ninth would give about 60. I do not assert eight, because that also depends on how many levels the zoom sets up below the fit, which I would have to check. I require at least two steps, which an hour-long file should easily allow, and fewer than 64, so that a missing limit ends in a failure and not in an endless loop.

Exact equality would be wrong for most of these numbers. The window starts on a whole frame, while seconds and columns are fractions, so a small rounding difference is legitimate. A helper next to the pixel functions compares two values with an explicit allowance: 0.01 s for times and half a column for positions. Once zoomIn has refused, visibleSeconds must still equal the last value, which shows that the refusal left the magnification alone.

On the way out, every step must report a change and keep the second at its column, and isZoomed must be true before each step. After the last one isZoomed must be false, one further zoomOut must return false, and the grabbed picture must equal the one taken at the fit. The picture matters because it would also reveal a window that did not return to the start of the file.

In the scale search test I add the smaller check that the fit is not zoomed and that zoomOut refuses there. It runs for every row of that test, so it covers different lengths and widths. It belongs before the call to SetScaleDown that follows, since that call leaves the fit. All of this relies only on the view's public interface, so nothing in the program has to change.

@@ -49,6 +49,12 @@
     return qRgb(r, g, b) & 0xFFFFFF;
 }
 
+// The view starts on a whole frame while seconds and columns are fractions, so those are compared
+// with a little room for rounding.
+bool within(double actual, double expected, double room) {
+    return qAbs(actual - expected) <= room;
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name: initTestCase runs once before the others, and a slot
@@ -65,6 +71,8 @@
     void badFileKeepsThePreviousWaveform();
     void selectionRepaintsWithoutRescanning();
     void theTrackerStripRunsUnderAMagnifiedView();
+    void zoomStepsKeepTheTimeAtTheColumn_data();
+    void zoomStepsKeepTheTimeAtTheColumn();
     void selectionIsClippedToTheView_data();
     void selectionIsClippedToTheView();
     void mouseInputIsIgnored_data();
@@ -159,6 +167,9 @@
     // Column width is one past the last visible column, so it must map to the frame just past the
     // end: for the 1 s file, column 422 gives frame 44100.
     QCOMPARE(view.frameAtColumn(width), frames);
+    // The fit is also where zooming out ends.
+    QVERIFY(!view.isZoomed());
+    QVERIFY(!view.zoomOut(width / 2.0));
     // Some level at or below the top reports an overflow, so the downward pass ends.
     view.SetScaleDown(float(view.GetScaleCount() - 1));
     view.GetScaleState(a, b);
@@ -326,6 +337,51 @@
     QCOMPARE(darkAcross(selected, 221, view.width()), QString());
 }
 
+void TestWaveView::zoomStepsKeepTheTimeAtTheColumn_data() {
+    QTest::addColumn<double>("column");
+
+    QTest::newRow("first column") << 0.0;
+    QTest::newRow("middle") << 211.0;
+    QTest::newRow("right of the middle") << 300.0;
+    QTest::newRow("last column") << 421.0;
+}
+
+// Zooms an hour's file in until the view refuses, then out by as many steps, always around the same
+// column; the second that column showed at first must stay there all the way.
+void TestWaveView::zoomStepsKeepTheTimeAtTheColumn() {
+    QFETCH(double, column);
+
+    TKORVELMMWaveEditX view;
+    QVERIFY(view.LoadWaveFile(sparseFile(3600)));
+    QVERIFY(quavix::searchFitScale(view));
+    const QImage whole = view.grab().toImage();
+    const double second = view.secondAtColumn(column);
+    QVERIFY(within(second, column / view.width() * 3600, 0.01));
+
+    double visible = view.visibleSeconds();
+    int steps = 0;
+    // The 64 only ends the loop if the view never refuses.
+    while (steps < 64 && view.zoomIn(column)) {
+        ++steps;
+        QVERIFY(within(view.visibleSeconds(), visible / 2, 0.01));
+        QVERIFY(within(view.columnOfSecond(second), column, 0.5));
+        visible = view.visibleSeconds();
+    }
+    QVERIFY(steps >= 2 && steps < 64);
+    QCOMPARE(view.visibleSeconds(), visible);
+    // The deepest level may exceed the stated columns per second by 5 % at most.
+    QVERIFY(view.width() / visible <= TKORVELMMWaveEditX::MaxColumnsPerSecond * 1.05);
+
+    for (int step = 0; step < steps; ++step) {
+        QVERIFY(view.isZoomed());
+        QVERIFY(view.zoomOut(column));
+        QVERIFY(within(view.columnOfSecond(second), column, 0.5));
+    }
+    QVERIFY(!view.isZoomed());
+    QVERIFY(!view.zoomOut(column));
+    QCOMPARE(view.grab().toImage(), whole);
+}
+
 void TestWaveView::selectionIsClippedToTheView_data() {
     QTest::addColumn<int>("x1");
     QTest::addColumn<int>("x2");
